When decodeWebP is asked for a reduced picture through reduceToEdge, it honours that only for stills. An animation's first frame always comes back at the full canvas size, so a small thumbnail of a large animated WebP costs the whole canvas, plus a second copy of it. The first frame of an animation should come out reduced by the same rule as a still, with the frame in its proper place on the canvas and the rest transparent. The reported pixel size must stay the stored canvas size, and full-size decodes must keep their present pixels.

decodeWebP has two branches. The still branch looks at reduceToEdge and, when it is positive and smaller than the longest side, sets use_scaling so that the library shrinks the picture while decoding it. The animation branch never reads reduceToEdge. It takes cw and ch from the demuxer, builds a WebPAnimDecoder, asks for one frame, allocates an RgbaImage of cw by ch and copies the canvas into it. A caller that asks for a small picture therefore gets the full canvas whenever the file is animated.

The difference in cost is large. Take an animation with a 4000 × 3000 canvas and a reduceToEdge of 1000. The present lines allocate 4000 × 3000 × 4 bytes, which is 48,000,000 bytes, for the image alone, and the animation decoder holds a canvas of the same size for the memcpy to read from. A still of the same size and the same request ends up as 1000 × 750, or 3,000,000 bytes. The image source passes reduceToEdge on for any WebP, so the gap lies in this function and not in its caller.

The simplest remedy would be to keep the animation decoder and shrink its canvas afterwards. That would return the right size, but the full canvas would still be drawn first, and this is the expense that reduceToEdge exists to avoid. The options used here set only a color_mode, and as far as I know WebPAnimDecoderOptions has no scaling setting, so the animation decoder cannot do the reduction itself.

The demuxer offers a better route. WebPDemuxGetFrame with index 1 gives the first frame as a fragment, which is a bitstream that WebPDecode accepts like any still, together with its offset and size on the canvas. The scaling that the still branch already uses therefore works on the frame too. Only the first frame is ever wanted here, so the disposal and blending that the animation decoder tracks between frames are not needed.

The first frame has nothing beneath it. As I understand the library, the animation decoder starts from a transparent canvas and writes the first frame onto it without blending, ignoring the background colour. An RgbaImage starts with zeroed pixels, which is the same transparent canvas. Decoding the fragment straight into the image at its offset should therefore give the same full-size bytes as today, without the second canvas and without the copy.

Both branches then need the same decoder setup, so I move it into a helper, decodeInto. It takes the bitstream, the image, a corner and a size, and points the library's external buffer at that corner. The stride stays that of the whole image, so rows land one under another even when the frame is narrower than the canvas. The buffer size handed to the library is what remains after the corner, so the library checks the frame against the memory that is really there. The size rule moves into a second helper, reducedImage, so that stills and animations cannot drift apart in their rounding.

The frame rectangle has to be scaled along with the canvas. I scale its edges rather than its width and height: left comes from x_offset, right from x_offset plus width, each multiplied by the reduced side and divided by the canvas side. Scaling the width on its own would round independently of the offset, and the frame could then end one pixel away from where its right edge belongs. With edges, a frame that fills the canvas always maps to exactly the whole reduced image.

For the 4000 × 3000 canvas reduced to 1000, suppose the first frame is 2000 × 1500 at x 1000 and y 600. The image becomes 1000 × 750. The left edge is 250, the right edge is 3000 × 1000 / 4000 = 750, the top is 150 and the bottom is 2100 × 750 / 3000 = 525. The library therefore scales the frame to 500 × 375 and writes it at 250, 150. Today the same call returns the frame unscaled at 1000, 600 in a 4000 × 3000 image.

A very small frame can collapse to nothing under that division. On a 5000 × 3000 canvas reduced to 100, a 2 × 2 frame at 10, 4 has both its left and its right edge at 0, and likewise its top and bottom. A floor of one pixel beyond left and top keeps the size handed to the library at 1 × 1 instead of 0 × 0. This stays inside the image, because left and top lie below the image's width and height as long as the frame's offset lies within the canvas.

Scaling must be switched on only when a reduction is really wanted. The library's scaler probably runs a different path from its ordinary upsampling even when the target equals the source size, and that could change pixels at full size. decodeInto therefore takes a scaled flag, and the animation branch sets it by the same comparison the still branch uses: reduceToEdge above 0 and below the longest side. With reduceToEdge 0, a negative value or one at least as large as the canvas, the frame is decoded unscaled at its own offset.

The demuxer's lifetime has to change. At present it is deleted before checkDimensions in the animation branch and at the start of the still branch, because either branch may throw. The frame's fragment and offsets now come from it, so it has to stay open through calls that throw. I hold it in a unique_ptr whose deleter is WebPDemuxDelete, which frees it on every way out and removes both manual deletes. The frame iterator is released by hand, and nothing between taking it and releasing it throws: the image is allocated first, and a failed decode is remembered and reported after the release.

The reported size needs care as well. The lines at the end take image.width for an animation, which is right only while the image is the full canvas. Once the image can be reduced, that would report 1000 × 750 for the 4000 × 3000 file, while the header for this function promises that the properties keep the stored size. I keep a stored size that starts as the one in features and is set to the canvas in the animation branch, and report that in both cases.

The full-size still path does not need to change, so I leave WebPDecodeRGBAInto where it is. The scaled still path goes through the two helpers with the same options, dimensions and stride it has now, so its result should be identical. Failures keep the same message, whether the frame cannot be fetched or cannot be decoded. One thing to follow up elsewhere is that the header's remark on reduceToEdge speaks only of a still picture, which will then say less than the function does.

Tests should fix three things. An animation whose first frame sits away from the canvas corner, decoded at full size, should match what WebPAnimDecoder gives for that frame, since this is the assumption I lean on most. The same file with a smaller reduceToEdge should give an image whose longest side is that edge, with transparent pixels outside the scaled rectangle and pixelWidth and pixelHeight still at the canvas size. A tiny first frame on a large canvas should decode without failing, which covers the one-pixel floor.

@@ -1,7 +1,7 @@
 /*
  * Decodes WebP files into a single RGBA frame with their ICC, Exif and XMP metadata, and encodes
  * RGBA pixels back to WebP. decodeWebP reads the chunks through a demuxer, then takes either the
- * first frame of an animation through the animation decoder or a still image, at full size or
+ * first frame of an animation, set in place on its canvas, or a still image, at full size or
  * scaled down inside the library. Both encoders share configure for the settings and encodePicture
  * for the compression, and withMetadata then muxes the chunks into the finished bytes. encodeWebP
  * imports a whole picture at once, while WebPPictureEncoder takes rows one at a time and converts
@@ -20,13 +20,50 @@
 
 namespace calvoro::imaging::detail {
 
+namespace {
+
+// A transparent image for a width × height picture scaled down to the given longest edge.
+RgbaImage reducedImage(int width, int height, int edge) {
+    const int longest = std::max(width, height);
+    // Both sides scale by the same ratio: 4000 × 3000 with an edge of 1000 gives 1000 × 750. The
+    // 64-bit product keeps width × edge from overflowing, and the floor of 1 keeps a thin side
+    // from reaching 0, as 5000 × 3 down to 100 would (3 × 100 / 5000 = 0).
+    return RgbaImage(std::max(1, static_cast<int>(int64_t{width} * edge / longest)),
+                     std::max(1, static_cast<int>(int64_t{height} * edge / longest)));
+}
+
+// Decodes one bitstream into the width × height pixels of the image that start at left, top. With
+// scaled the library scales the picture to that size as it decodes; otherwise the picture must
+// have that size already. False means the library could not decode it.
+bool decodeInto(const WebPData& bitstream, RgbaImage& image, int left, int top, int width, int height, bool scaled) {
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) return false;
+    config.options.use_threads = 1;
+    config.options.use_scaling = scaled ? 1 : 0;
+    config.options.scaled_width = width;
+    config.options.scaled_height = height;
+    config.output.colorspace = MODE_RGBA;
+    // The decoder writes straight into the image's own buffer, with the whole image's stride of
+    // four bytes a pixel, so no second copy is needed.
+    const size_t offset = (static_cast<size_t>(top) * image.width + left) * 4;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = image.pixels.data() + offset;
+    config.output.u.RGBA.stride = image.width * 4;
+    config.output.u.RGBA.size = image.pixels.size() - offset;
+    return WebPDecode(bitstream.bytes, bitstream.size, &config) == VP8_STATUS_OK;
+}
+
+}  // namespace
+
 void decodeWebP(const uint8_t* data, size_t size, DecodeResult& out, int reduceToEdge) {
     WebPBitstreamFeatures features;
     // The bitstream features are read before the demuxer is made because both branches below need
     // the size, the alpha flag and the animation flag.
     if (WebPGetFeatures(data, size, &features) != VP8_STATUS_OK) fail("Could not decode WebP data");
     WebPData webpData{data, size};
-    WebPDemuxer* demux = WebPDemux(&webpData);
+    // The demuxer stays open while an animation's frame is decoded and is freed on every way out.
+    const std::unique_ptr<WebPDemuxer, decltype(&WebPDemuxDelete)> demuxer(WebPDemux(&webpData), &WebPDemuxDelete);
+    const WebPDemuxer* demux = demuxer.get();
     auto& md = out.props.metadata;
     if (demux) {
         WebPChunkIterator chunk;
@@ -54,58 +91,38 @@
         out.props.frameCount = std::max<int>(1, static_cast<int>(WebPDemuxGetI(demux, WEBP_FF_FRAME_COUNT)));
     }
     RgbaImage image;
-    // Only the first frame of an animation is decoded, and its size is the demuxer's canvas size.
+    int storedWidth = features.width, storedHeight = features.height;
+    // Only the first frame of an animation is decoded, and its stored size is the demuxer's canvas
+    // size.
     if (features.has_animation && demux) {
-        WebPAnimDecoderOptions options;
-        WebPAnimDecoderOptionsInit(&options);
-        options.color_mode = MODE_RGBA;
         const int cw = static_cast<int>(WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH));
         const int ch = static_cast<int>(WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT));
-        // The demuxer is freed before the animation decoder is made, which parses the data again
-        // itself; setting it to null keeps the code below from touching it.
-        WebPDemuxDelete(demux);
-        demux = nullptr;
         checkDimensions(static_cast<uint64_t>(cw), static_cast<uint64_t>(ch));
-        WebPAnimDecoder* decoder = WebPAnimDecoderNew(&webpData, &options);
-        if (!decoder) fail("Could not decode WebP data");
-        uint8_t* frame = nullptr;
-        int timestamp = 0;
-        if (!WebPAnimDecoderGetNext(decoder, &frame, &timestamp)) {
-            WebPAnimDecoderDelete(decoder);
-            fail("Could not decode WebP data");
-        }
-        // The animation decoder hands back the whole canvas composited as RGBA, cw × ch × 4 bytes,
-        // the same layout as the image's pixels, so one copy fills them; the frame belongs to the
-        // decoder and is read before the decoder is deleted.
-        image = RgbaImage(cw, ch);
-        std::memcpy(image.pixels.data(), frame, image.pixels.size());
-        WebPAnimDecoderDelete(decoder);
+        storedWidth = cw;
+        storedHeight = ch;
+        const bool scaled = reduceToEdge > 0 && reduceToEdge < std::max(cw, ch);
+        // The first frame has nothing beneath it to blend with, so its pixels go straight into the
+        // image, which starts out transparent and stays so around the frame.
+        image = scaled ? reducedImage(cw, ch, reduceToEdge) : RgbaImage(cw, ch);
+        WebPIterator frame;
+        if (!WebPDemuxGetFrame(demux, 1, &frame)) fail("Could not decode WebP data");
+        // The frame's edges, not its size, are scaled with the canvas, so that a frame filling the
+        // canvas fills the image; a tiny frame keeps at least one pixel each way.
+        const int left = static_cast<int>(int64_t{frame.x_offset} * image.width / cw);
+        const int top = static_cast<int>(int64_t{frame.y_offset} * image.height / ch);
+        const int right = std::max(left + 1, static_cast<int>((int64_t{frame.x_offset} + frame.width) * image.width / cw));
+        const int bottom = std::max(top + 1, static_cast<int>((int64_t{frame.y_offset} + frame.height) * image.height / ch));
+        const bool decoded = decodeInto(frame.fragment, image, left, top, right - left, bottom - top, scaled);
+        WebPDemuxReleaseIterator(&frame);
+        if (!decoded) fail("Could not decode WebP data");
     } else {
-        if (demux) WebPDemuxDelete(demux);
         checkDimensions(static_cast<uint64_t>(features.width), static_cast<uint64_t>(features.height));
         const int longest = std::max(features.width, features.height);
         // Scaling happens only when the requested edge is smaller than the longest side; 0, a
         // negative value or a larger value decodes at full size.
         if (reduceToEdge > 0 && reduceToEdge < longest) {
-            WebPDecoderConfig config;
-            if (!WebPInitDecoderConfig(&config)) fail("Could not decode WebP data");
-            config.options.use_threads = 1;
-            config.options.use_scaling = 1;
-            // Both sides scale by the same ratio: 4000 × 3000 with reduceToEdge 1000 gives 1000 ×
-            // 750. The 64-bit product keeps width × edge from overflowing, and the floor of 1
-            // keeps a thin side from reaching 0, as 5000 × 3 down to 100 would (3 × 100 / 5000 =
-            // 0).
-            config.options.scaled_width = std::max(1, static_cast<int>(int64_t{features.width} * reduceToEdge / longest));
-            config.options.scaled_height = std::max(1, static_cast<int>(int64_t{features.height} * reduceToEdge / longest));
-            image = RgbaImage(config.options.scaled_width, config.options.scaled_height);
-            config.output.colorspace = MODE_RGBA;
-            // The decoder writes straight into the image's own buffer with a stride of four bytes
-            // a pixel, so no second copy is needed.
-            config.output.is_external_memory = 1;
-            config.output.u.RGBA.rgba = image.pixels.data();
-            config.output.u.RGBA.stride = image.width * 4;
-            config.output.u.RGBA.size = image.pixels.size();
-            if (WebPDecode(data, size, &config) != VP8_STATUS_OK) fail("Could not decode WebP data");
+            image = reducedImage(features.width, features.height, reduceToEdge);
+            if (!decodeInto(webpData, image, 0, 0, image.width, image.height, true)) fail("Could not decode WebP data");
         } else {
             image = RgbaImage(features.width, features.height);
             if (!WebPDecodeRGBAInto(data, size, image.pixels.data(), image.pixels.size(), image.width * 4))
@@ -115,10 +132,10 @@
     // The orientation comes only from Exif; without an Exif chunk the metadata keeps its default.
     if (!md.exif.empty()) md.orientation = exifOrientation(md.exif);
     out.props.hasAlpha = features.has_alpha;
-    // A scaled still reports its stored size, not the smaller decoded one, while an animation
-    // reports the canvas size of the frame it returns.
-    out.props.pixelWidth = features.has_animation ? image.width : features.width;
-    out.props.pixelHeight = features.has_animation ? image.height : features.height;
+    // A scaled picture reports its stored size, not the smaller decoded one; for an animation that
+    // is the canvas size.
+    out.props.pixelWidth = storedWidth;
+    out.props.pixelHeight = storedHeight;
     out.frames.push_back({std::move(image), 0});
 }
 
